The pointing hand in our tutorial art has a nail but no knuckles, although the comment in its drawing code promises creases. The folded fingers therefore look like plain bumps. Please draw a soft crease across the index finger and across each folded finger. The creases should scale with the hand, and its outline and proportions should stay as they are, so that it reads as a hand at a glance.

The comment near the end of `pointingHand` announces knuckle creases and a nail, but the code below it draws one rounded rectangle in a pale skin tone, which is the nail, and then goes on to the cuff. Nothing draws a crease. The fill pass just before it gives every part the same vertical gradient from `tipY` to `tipY + s * 0.9`, so the folded fingers and the palm get the same colour wherever they overlap. The palm starts at `tipY + s * 0.44` while the folded fingers start at `tipY + s * 0.36`, so little more than the finger tops stand clear of it.

The creases have to go after that fill pass, because a fill would cover them. Adding them to `parts` would be wrong for the same reason, and they would also be outlined and filled as if they were solid shapes. A separate step next to the nail fits better. Each crease is a shallow curve that sags downward, and all four go into one path with a single stroke. I take the existing `line` colour at half opacity, so the creases stay weaker than the contour. Round caps are set between `cairo_save` and `cairo_restore`, so that setting does not carry over to the cuff's stroke.

The position of a folded finger is currently computed inside the loop that builds `parts`, so the creases cannot reach it. Repeating the formula would let the two drift apart when someone adjusts the hand. I therefore move the x formula into a small lambda, `foldX`, and name the finger width, the top edge and the count. The closures then capture `i` by value instead of `x`, for the same lifetime reason as before. `foldX` and the constants live until the function ends, so capturing them by reference is safe. The finger rectangles keep the same measures.

The ball game art calls this with the tip at (100, 98) and size 100. `fw` is then 19, and the folded fingers start at x = 107.5, 122.5 and 137.5 with their tops at y = 134. Today the only detail on the skin is the nail, from y = 101 to y = 111. With the change, the index finger gets a crease at y = 125 from about x = 94.7 to 105.3, and the folded fingers get creases centred on x = 116, 131 and 146 at y = 145. The curves sag by 1.5 units and the stroke is 2.2 units wide. The panel art uses size 90, where the stroke is just under 2 units wide, which should still be readable.

Pictures that contain the hand will change, so they have to be generated again, and any stored reference images would need a refresh. A test at size 100 can check that the pixel near (131, 146) is clearly darker than the one near (131, 155) on the same finger. It can also check that the nail area keeps its pale colour.

@@ -275,12 +275,15 @@
     std::vector<std::function<void()>> parts;
     // Index finger.
     parts.push_back([&] { p.roundedRect(tipX - fw / 2, tipY, fw, s * 0.56, fw / 2); });
-    // Folded fingers.
-    for (int i = 0; i < 3; ++i) {
-        double x = tipX + fw / 2 - s * 0.02 + i * s * 0.15;
-        // x is captured by value because it goes out of scope at the end of each loop turn, long
-        // before the closure runs.
-        parts.push_back([&, x] { p.roundedRect(x, tipY + s * 0.36, s * 0.17, s * 0.26, s * 0.085); });
+    // Folded fingers. Their measures are named because the knuckle creases are placed by them too.
+    const int folded = 3;
+    const double foldW = s * 0.17;
+    const double foldTop = tipY + s * 0.36;
+    auto foldX = [&](int i) { return tipX + fw / 2 - s * 0.02 + i * s * 0.15; };
+    for (int i = 0; i < folded; ++i) {
+        // i is captured by value because it changes with each loop turn and is gone long before
+        // the closure runs.
+        parts.push_back([&, i] { p.roundedRect(foldX(i), foldTop, foldW, s * 0.26, s * 0.085); });
     }
     // Palm.
     parts.push_back([&] { p.roundedRect(tipX - fw / 2, tipY + s * 0.44, s * 0.62, s * 0.42, s * 0.14); });
@@ -318,7 +321,21 @@
         // Every part shares the same gradient range, so the shading runs on across their joins.
         p.fillVertical(skin.lighter(0.3), skin, tipY, tipY + s * 0.9);
     }
-    // Knuckle creases and a nail.
+    // Knuckle creases: one across the index finger and one across each folded finger. They come
+    // after the fills, which would cover them.
+    auto crease = [&](double x, double y, double half) {
+        // Both control points lie 0.02s lower than the ends, so the curve sags by 0.015s.
+        cairo_move_to(cr, x - half, y);
+        cairo_curve_to(cr, x - half * 0.4, y + s * 0.02, x + half * 0.4, y + s * 0.02, x + half, y);
+    };
+    crease(tipX, tipY + s * 0.27, fw * 0.28);
+    for (int i = 0; i < folded; ++i) crease(foldX(i) + foldW / 2, foldTop + s * 0.11, foldW * 0.28);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Half the contour's opacity keeps the creases weaker than the outline of the hand.
+    p.stroke(line.withAlpha(0.5), s * 0.022);
+    cairo_restore(cr);
+    // Nail.
     p.roundedRect(tipX - fw * 0.3, tipY + s * 0.03, fw * 0.6, s * 0.1, fw * 0.25);
     p.fill(Color::rgb(255, 245, 238));
     // Cuff.
